Collecting a child's exit status can hang a test run in two ways. If the child still has more to print than the pipe holds, Wait blocks because nobody reads the output, and the child blocks in its write. If the child ignores SIGTERM, destroying the NodeProcess blocks until the child chooses to exit. Wait should let such a child finish, and the output it prints meanwhile should stay available to later reads. Destruction should give the child a few seconds to act on SIGTERM and then kill it. Exit codes should mean what they mean today.

Wait currently consists of a blocking waitpid and a translation of the raw status. While it blocks, nothing in the test process reads from out_, the read end of the child's standard output. That is harmless for a child that has already finished printing, but it is a deadlock for a child that still has more to print than the pipe can take.

Take a child that prints 200000 bytes and exits with 0, and a test that calls Wait straight away. A Linux pipe holds 65536 bytes by default, so the child fills it and then sleeps in write. The test sleeps in waitpid, and each side waits for the other. Neither has a deadline, so only an outside timeout on the test run ends it.

The destructor has a related problem. It sends SIGTERM and calls the same unbounded Wait. A child that ignores the signal, or whose handler gets stuck, keeps the destructor blocked for as long as it likes. A child that tries to flush a lot of output from its SIGTERM handler is caught by the full pipe as well. This matters most when a test has already failed, because the destructor is then what cleans up a peer that is probably misbehaving.

Both problems come from the same gap: waiting for the exit and reading the output are separate activities, although the child may need the second before it can do the first. I therefore want one function that does both, with an optional deadline. Wait calls it without a deadline, and the destructor calls it with one.

The simplest alternative is to ask callers to read all output before Wait. Many tests already do this by calling ReadRemainingLines first. It remains a rule that is easy to forget, though, and breaking it shows up as a hang, not as a failed expectation. Throwing the output away inside Wait would also avoid the deadlock, but a test that reads lines after Wait would lose them. Appending to pending_ keeps them, because ReadLine looks in that buffer before it touches the descriptor.

Another tempting version is to read until the end of output and then call waitpid. That is wrong when the child has started a process of its own that inherited standard output. The child exits, the other process keeps the pipe open, and the end of output does not come, whereas the present Wait returns as soon as the child is dead. So Reap checks waitpid with WNOHANG on each pass and polls the pipe for at most 20 milliseconds in between. A pidfd would let poll watch the exit directly, but it needs a newer kernel and C library, and a short interval is enough for test support.

The interval rarely costs anything in Wait. When an ordinary child exits, its end of the pipe closes, poll wakes at once, and the read reports the end of output. From then on, without a deadline, Reap uses a plain blocking waitpid, which is what Wait does today. A test that has already read to the end of output goes straight to that blocking call.

With a deadline, Reap cannot block in waitpid even after the output has ended. In that state it passes -1 as the descriptor to poll, which ignores negative descriptors and simply sleeps for the interval. The remaining time is checked on each pass, including passes where data arrived, so a child that prints continuously cannot stretch the grace period. An expired deadline gives an empty optional, which is distinct from every exit status and from the -1 for a failed waitpid.

In the destructor I give the child five seconds after SIGTERM. That is ample for a script that closes its sockets in a handler, and short enough not to stall a run badly. If Reap comes back empty, the destructor sends SIGKILL and calls Wait. The second signal is safe because the child has not been reaped, so its pid cannot have been reused. SIGKILL cannot be ignored, so the Wait that follows has an exit to collect.

For the child that prints 200000 bytes, the new Wait moves the data into pending_ as it arrives, the child completes its writes and exits, and Wait returns 0. The lines then come out of ReadLine in order. If the child happens to be reaped while some bytes are still in the pipe, they stay there for ReadLine to fetch, since Wait does not close out_. For a child that ignores SIGTERM, the destructor hangs today; with the new code it returns shortly after the five seconds are up.

The status rules have to stay exactly as they are, because the tests compare Wait with 0. A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so SIGTERM still yields 143. A waitpid error other than EINTR still yields -1, and EINTR still retries. The result is still stored in status_, so a second call returns it without waiting again.

ReadLine and Reap need the same read step, so I move it into ReadChunk, which takes the descriptor by value and the buffer and the end flag by reference. An interrupted read leaves the buffer and the flag alone. In ReadLine the call is the last statement of the loop, so returning from it has the same effect as the present continue. These functions can live in an unnamed namespace, and the class declaration stays as it is.

There is a cost to accept. A child that prints without end makes Wait collect output without limit, where today it would hang with a full pipe. Both are broken peers, and a size cap would bring the deadlock back for large but legitimate output. In the destructor the collecting lasts no longer than the grace period plus the time the kill takes, and the buffer is freed with the object. I do not add a limit to Wait itself, since its callers want the natural exit code however long that takes.

A test should start a child that prints well over 65536 bytes, call Wait first, expect 0, and then check that all the lines can still be read. A second should start a child that ignores SIGTERM, read a line confirming that it has set this up, destroy the object, and check that the pid is gone. A third could have the child leave a background process holding standard output, and check that Wait returns before that process ends.

@@ -1,12 +1,14 @@
 /*
  * Starts a program found on PATH with its standard output on a pipe, which the caller reads line
  * by line under a deadline before collecting the exit status. Bytes read past a newline stay in a
- * shared buffer for the next call, and the status is kept once the child is reaped. Destruction
- * terminates a child nobody has waited for, so a caller who wants its natural exit code calls Wait
- * first.
+ * shared buffer for the next call, as does output that arrives while the exit status is awaited,
+ * and the status is kept once the child is reaped. Destruction terminates a child nobody has waited
+ * for, by force if it outlasts a grace period, so a caller who wants its natural exit code calls
+ * Wait first.
  */
 #include "support/NodeProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,60 @@
 extern char** environ;
 
 namespace Tovra::Bridge::Testing {
+
+namespace {
+
+// How long the destructor lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(5);
+
+// The longest pause between two checks for the child's exit. It matters when the exit does not end
+// the output, because another process inherited the pipe, or when the output ended earlier.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Appends what one read returns to `pending`. The end of output and a read error set `eof`; an
+// interrupted read changes neither.
+void ReadChunk(int out, std::string& pending, bool& eof) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        eof = true;
+    } else {
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit and returns its status, or -1 when it cannot be waited for. Output is
+// collected in `pending` meanwhile, since a child blocked on a full pipe would never exit. The
+// result is empty only when a deadline is given and passes first.
+std::optional<int> Reap(pid_t pid, int out, std::string& pending, bool& eof,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        // With the output ended and no deadline, the exit is all there is to wait for.
+        const int options = eof && !deadline ? 0 : WNOHANG;
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid, &raw, options);
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Death by a signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
+        if (reaped > 0) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+
+        auto interval = kReapInterval;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            interval = std::min(interval, left);
+        }
+        // poll ignores a negative descriptor, so after the end of output this only sleeps.
+        pollfd pfd{eof ? -1 : out, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(interval.count())) > 0) ReadChunk(out, pending, eof);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> NodeProcess::FindNode() { return FindProgram("node"); }
 
@@ -87,7 +143,12 @@
 NodeProcess::~NodeProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
-        Wait();
+        status_ = Reap(pid_, out_, pending_, eof_, std::chrono::steady_clock::now() + kTerminateGrace);
+        if (!status_) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -116,14 +177,7 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-        } else {
-            pending_.append(chunk, static_cast<std::size_t>(n));
-        }
+        ReadChunk(out_, pending_, eof_);
     }
 }
 
@@ -134,17 +188,10 @@
     return lines;
 }
 
+// Output that arrives during the wait stays readable through ReadLine. Without a deadline Reap
+// always returns a status.
 int NodeProcess::Wait() {
-    if (status_) return *status_;
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            status_ = -1;
-            return *status_;
-        }
-    }
-    // Death by a signal maps to 128 plus its number, as shells do: SIGTERM (15) gives 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!status_) status_ = Reap(pid_, out_, pending_, eof_, std::nullopt);
     return *status_;
 }
 
